The threat grid tests are hard to read because they work in bare numbers. Sides are passed as 0, 1 and 2, the map's limits appear as 63, 191, 0x0fffffff and 0x10000000, and each radar's floor and ring count are repeated by hand as 128000, 12800, 16 and 7, or folded into cell numbers such as 77, 43 and 176. Someone checking an expectation has to redo that arithmetic first. Make the tests say which side, which map limit and which radar's reach they mean. Every existing check stays, with the same expected values.

The awkwardness here is in how the tests state what they mean, not in what they check. A line such as `EXPECT_EQ(value(2, 77, 60), WAR_NO_THREAT)` holds three facts: the side is the enemy, the cell is one past the big radar's last ring, and nothing reaches that far. Only the last of them is written down. The reader recovers the other two from memory and from the sum 60 + 16 + 1.

The side numbers come first. `sides(1, 0, 63)` and `sides(2, 0, 63)` differ in one digit that decides which half of the war model the test exercises. The gameplay module already names these values `GAMEPLAY_SIDE_NONE`, `GAMEPLAY_SIDE_ALLIED` and `GAMEPLAY_SIDE_ENEMY`, and I know its header is among those this test uses. So I take those names rather than invent local ones.

Most calls to `sides` pass the range 0 to 63, which simply means the whole map. A small helper, `whole_map`, says that with the side as its one argument. The test with the radar filed off its sector really does divide the map into columns, so `sides` stays for it, and the last column becomes `LAST_SECTOR`.

Reading values back has a weakness of its own. `value` takes a side and picks `threat_allied_at` when it is 1 and `threat_enemy_at` for anything else, so a mistyped side 0 or 3 would quietly read the enemy grid. I could keep the function and pass the named sides, but the fallthrough would remain and the calls would get longer. Two readers, `allied_value` and `enemy_value`, remove both the flag and the fallthrough, and each expectation reads as a plain phrase.

The radar numbers are the largest source of repetition. `BIG_RADAR` and `SMALL_RADAR` are only shape numbers today, with the range in a trailing comment, while the tests write 128000 and 12800 again as expected values. The ring counts 16 and 7 are not beside the constants at all. They appear in the `want.add` calls and in the loop over ring numbers, and they are hidden inside cells such as 127 and 128.

I therefore make each radar a small constant holding its shape, floor and ring count. I considered separate constants like a big floor and a big ring count, but three loose names per radar can be mixed up in a call. With one object, `want.add(BIG_RADAR, 90, 60)` cannot combine the big radar's floor with the small one's rings. The figures stay written out in the test, so the reference still does not ask the threat code what the answer should be.

The shape is stored as `uint16_t`, which is the type of the `shape` field in `gndobj_entry`, so the cast in `radar_at` is no longer needed. The place that fills an entry by hand, `e.shape = BIG_RADAR`, has to take the `shape` member instead, because the constant is no longer an integer. The comment above `radar_at` also promises an offset that the function has no parameter for, so I correct it while its signature changes.

For the map's limits I derive everything from `WAR_SECTORS` and `WAR_SECTOR_SHIFT`, which the war model declares as 64 and 22. `LAST_SECTOR` is 63. With three threat cells per sector on each axis, `LAST_CELL` is 64 * 3 - 1, which is 191. `MAP_END` is 64 shifted left by 22, which is 0x10000000, the first coordinate off the map, and `MAP_END - 1` is 0x0fffffff. The cost is that these limits would follow the war model's constants if those ever changed. I accept that, because the tests are about behaviour at the edge, wherever the edge lies.

The centre of a cell is also spelled several ways. The fixture writes `cx * CELL + CELL / 2` in `radar_at` and again in `value`, while the reference's `terrain` adds the literal 699050. One `cell_centre` function serves them all. In `terrain` the exact point should not matter as long as it falls inside the cell, since `ridge` probably turns the coordinate back into a cell index, and the centre is always inside.

Take the flat-ground test as an example. At present it asks for `value(2, 77, 60)` and `value(2, 60, 43)` and expects `WAR_NO_THREAT`. The new form asks for `enemy_value(60 + BIG_RADAR.rings + 1, 60)` and `enemy_value(60, 60 - BIG_RADAR.rings - 1)`. With 16 rings these are again cells 77 and 43, read through the same `threat_enemy_at`. For the small radar at 120, `120 + SMALL_RADAR.rings` gives 127, still expected at 12800, and one further gives 128, still expected to hold no threat.

The drone at the east edge needs more care, because its cell is x 192, one past the grid. Its last ring therefore reaches 192 - 16 = 176, which is `LAST_CELL + 1 - BIG_RADAR.rings`, and the first cell out of reach is 175, which is `LAST_CELL - BIG_RADAR.rings`. Writing it this way shows that the centre is outside the grid, which the bare 176 and 175 do not.

In the reference, `add` takes the radar instead of a floor and a ring count, and it copies the floor into a local so that the rule itself reads as it does now. I leave the rule's arithmetic alone, including how it finds the inner neighbour. The reference is what the grid is judged against, so changing its calculation together with its notation would make any mistake harder to notice. Its map limit and its division into sectors only change from 191 and 3 to `LAST_CELL` and `SECTOR_CELLS`.

Some numbers stay as they are. The cells where the radars stand, the ridge's height and the flat 50000 terrain are arbitrary choices of one test, and a name would add little to them. The covered area of 33 * 33 is different, because it follows from the big radar's reach. It becomes the square of `2 * BIG_RADAR.rings + 1`, which is still 33 on each side.

No new test case is needed, since nothing new is being claimed about the threat grid. What has to hold is that each expectation keeps the coordinates and the value it has today. I check that by evaluating each new expression by hand against the literal it replaces, with particular attention to the cells one ring past a radar's reach and to the two coordinates on either side of the map's end.

@@ -18,8 +18,26 @@
 namespace {
 
 constexpr int32_t CELL = THREAT_CELL_SIZE;
-constexpr int32_t BIG_RADAR = 46;   // class 10, range 128000
-constexpr int32_t SMALL_RADAR = 77; // class 5, range 12800
+constexpr int32_t SECTOR_CELLS = 3; // threat cells of a sector, on each axis
+constexpr int32_t LAST_SECTOR = WAR_SECTORS - 1;
+constexpr int32_t LAST_CELL = WAR_SECTORS * SECTOR_CELLS - 1;
+constexpr int32_t MAP_END = WAR_SECTORS << WAR_SECTOR_SHIFT; // the first coordinate off the map
+
+// A radar's shape and what its class gives the threat grid: the floor of its
+// values (the radar's range) and the rings it fills round its own cell.
+struct radar_kind {
+    uint16_t shape;
+    int32_t floor;
+    int32_t rings;
+};
+constexpr radar_kind BIG_RADAR{46, 128000, 16}; // class 10
+constexpr radar_kind SMALL_RADAR{77, 12800, 7}; // class 5
+
+// The world coordinate of a cell's centre, on either axis.
+constexpr int32_t cell_centre(int32_t cell)
+{
+    return cell * CELL + CELL / 2;
+}
 
 // A ridge running north-south at cells x 100-101, high enough to raise
 // what lies behind it, and a gentle slope elsewhere.
@@ -36,33 +54,44 @@
     std::vector<gndobj_entry> entries = std::vector<gndobj_entry>(8);
     int32_t used = 0;
 
-    // A radar ground object at a cell's centre, plus an offset.
-    target_record *radar_at(int32_t type, int32_t cx, int32_t cz)
+    // A radar ground object at a cell's centre.
+    target_record *radar_at(const radar_kind &radar, int32_t cx, int32_t cz)
     {
         gndobj_entry &e = entries[used++];
         e = gndobj_entry{};
-        e.shape = (uint16_t)type;
-        return target_new_ground_object(&e, cx * CELL + CELL / 2, cz * CELL + CELL / 2, 0);
-    }
-
+        e.shape = radar.shape;
+        return target_new_ground_object(&e, cell_centre(cx), cell_centre(cz), 0);
+    }
+
+    // Gives a side the sectors of x sx0 to sx1.
     static void sides(int32_t side, int32_t sx0, int32_t sx1)
     {
         for (int32_t sx = sx0; sx <= sx1; sx++)
-            for (int32_t sz = 0; sz < 64; sz++)
-                gameplay_set_side(side, sx << 22, sz << 22);
+            for (int32_t sz = 0; sz < WAR_SECTORS; sz++)
+                gameplay_set_side(side, sx << WAR_SECTOR_SHIFT, sz << WAR_SECTOR_SHIFT);
+    }
+
+    static void whole_map(int32_t side)
+    {
+        sides(side, 0, LAST_SECTOR);
     }
 
     static void build(target_record *t)
     {
         int32_t p[3];
         target_get_position(t, p);
-        threat_build(p[0] >> 22, p[1] >> 22, t);
-    }
-
-    static int32_t value(int32_t side, int32_t cx, int32_t cz)
-    {
-        const int32_t x = cx * CELL + CELL / 2, z = cz * CELL + CELL / 2;
-        return side == 1 ? threat_allied_at(x, z) : threat_enemy_at(x, z);
+        threat_build(p[0] >> WAR_SECTOR_SHIFT, p[1] >> WAR_SECTOR_SHIFT, t);
+    }
+
+    // A side's threat value at a cell's centre.
+    static int32_t allied_value(int32_t cx, int32_t cz)
+    {
+        return threat_allied_at(cell_centre(cx), cell_centre(cz));
+    }
+
+    static int32_t enemy_value(int32_t cx, int32_t cz)
+    {
+        return threat_enemy_at(cell_centre(cx), cell_centre(cz));
     }
 };
 
@@ -80,17 +109,18 @@
 
     static int32_t terrain(int32_t cx, int32_t cz)
     {
-        return ridge(cx * CELL + 699050, cz * CELL + 699050);
-    }
-
-    void add(int32_t cx, int32_t cz, int32_t floor, int32_t rings)
-    {
-        for (int32_t k = 0; k <= rings; k++) {
+        return ridge(cell_centre(cx), cell_centre(cz));
+    }
+
+    void add(const radar_kind &radar, int32_t cx, int32_t cz)
+    {
+        const int32_t floor = radar.floor;
+        for (int32_t k = 0; k <= radar.rings; k++) {
             for (int32_t dx = cx - k; dx <= cx + k; dx++) {
                 for (int32_t dz = cz - k; dz <= cz + k; dz++) {
                     if (std::max(std::abs(dx - cx), std::abs(dz - cz)) != k)
                         continue;
-                    if (dx < 0 || dz < 0 || dx > 191 || dz > 191)
+                    if (dx < 0 || dz < 0 || dx > LAST_CELL || dz > LAST_CELL)
                         continue;
                     int64_t v = floor;
                     if (k > 0) {
@@ -102,7 +132,7 @@
                             g = (int64_t)approx_dist2(cx - dx, cz - dz) * (g / approx_dist2(cx - lx, cz - lz));
                         v = std::min<int64_t>(std::max({g, (int64_t)terrain(dx, dz), (int64_t)floor}), WAR_NO_THREAT);
                     }
-                    const std::pair<int32_t, int32_t> sector{dx / 3, dz / 3};
+                    const std::pair<int32_t, int32_t> sector{dx / SECTOR_CELLS, dz / SECTOR_CELLS};
                     if (!remembered[sector] || v < at(dx, dz)) {
                         value[{dx, dz}] = (int32_t)v;
                         remembered[sector] = true;
@@ -116,55 +146,57 @@
 TEST_F(ThreatTest, RingsFollowTheReferenceOverARidge)
 {
     war_world.terrain = ridge;
-    sides(1, 0, 63);
+    whole_map(GAMEPLAY_SIDE_ALLIED);
     build(radar_at(BIG_RADAR, 90, 60));
     build(radar_at(SMALL_RADAR, 96, 64));
     reference_grid want;
-    want.add(90, 60, 128000, 16);
-    want.add(96, 64, 12800, 7);
+    want.add(BIG_RADAR, 90, 60);
+    want.add(SMALL_RADAR, 96, 64);
     int32_t covered = 0, raised = 0;
     for (int32_t cx = 60; cx < 130; cx++)
         for (int32_t cz = 30; cz < 100; cz++) {
-            ASSERT_EQ(value(1, cx, cz), want.at(cx, cz)) << cx << "," << cz;
+            ASSERT_EQ(allied_value(cx, cz), want.at(cx, cz)) << cx << "," << cz;
             covered += want.at(cx, cz) != WAR_NO_THREAT;
             raised += want.at(cx, cz) > 900000;
         }
-    EXPECT_EQ(covered, 33 * 33);
+    // The small radar's rings lie inside the big one's.
+    const int32_t width = 2 * BIG_RADAR.rings + 1;
+    EXPECT_EQ(covered, width * width);
     EXPECT_GT(raised, 0) << "the ridge raises the cells behind it";
-    EXPECT_EQ(value(2, 90, 60), WAR_NO_THREAT) << "the other side has nothing";
+    EXPECT_EQ(enemy_value(90, 60), WAR_NO_THREAT) << "the other side has nothing";
 }
 
 TEST_F(ThreatTest, ReachByRadarClassOnFlatGround)
 {
-    sides(2, 0, 63);
+    whole_map(GAMEPLAY_SIDE_ENEMY);
     build(radar_at(BIG_RADAR, 60, 60));
     build(radar_at(SMALL_RADAR, 120, 120));
-    for (int32_t k : {0, 1, 8, 16})
-        EXPECT_EQ(value(2, 60 + k, 60 - k), 128000) << "flat ground gives the floor at ring " << k;
-    EXPECT_EQ(value(2, 77, 60), WAR_NO_THREAT);
-    EXPECT_EQ(value(2, 60, 43), WAR_NO_THREAT);
-    EXPECT_EQ(value(2, 127, 120), 12800);
-    EXPECT_EQ(value(2, 128, 120), WAR_NO_THREAT);
+    for (int32_t k : {0, 1, 8, BIG_RADAR.rings})
+        EXPECT_EQ(enemy_value(60 + k, 60 - k), BIG_RADAR.floor) << "flat ground gives the floor at ring " << k;
+    EXPECT_EQ(enemy_value(60 + BIG_RADAR.rings + 1, 60), WAR_NO_THREAT);
+    EXPECT_EQ(enemy_value(60, 60 - BIG_RADAR.rings - 1), WAR_NO_THREAT);
+    EXPECT_EQ(enemy_value(120 + SMALL_RADAR.rings, 120), SMALL_RADAR.floor);
+    EXPECT_EQ(enemy_value(120 + SMALL_RADAR.rings + 1, 120), WAR_NO_THREAT);
 }
 
 TEST_F(ThreatTest, TwoRadarsLeaveTheLowerValueAndItsThreat)
 {
     war_world.terrain = [](int32_t, int32_t) { return 50000; };
-    sides(1, 0, 63);
+    whole_map(GAMEPLAY_SIDE_ALLIED);
     target_record *big = radar_at(BIG_RADAR, 30, 30);
     target_record *small = radar_at(SMALL_RADAR, 31, 30);
     build(big);
     // The small radar's own cell takes its floor; the cell beside it the
-    // terrain, both below the big radar's 128000: the small one is
+    // terrain, both below the big radar's floor: the small one is
     // remembered.
     build(small);
-    EXPECT_EQ(value(1, 31, 30), 12800);
-    EXPECT_EQ(value(1, 32, 30), 50000);
+    EXPECT_EQ(allied_value(31, 30), SMALL_RADAR.floor);
+    EXPECT_EQ(allied_value(32, 30), 50000);
     EXPECT_EQ(threat_allied_target_at(31 * CELL, 30 * CELL), small);
     // A later, higher radar changes nothing.
     target_record *late = radar_at(BIG_RADAR, 31, 31);
     build(late);
-    EXPECT_EQ(value(1, 32, 30), 50000);
+    EXPECT_EQ(allied_value(32, 30), 50000);
     EXPECT_EQ(threat_allied_target_at(31 * CELL, 30 * CELL), small);
     // A sector the big radar reached alone keeps it.
     EXPECT_EQ(threat_allied_target_at(45 * CELL, 30 * CELL), big);
@@ -173,28 +205,28 @@
 TEST_F(ThreatTest, NeutralSectorsMakeNoThreat)
 {
     build(radar_at(BIG_RADAR, 60, 60)); // every sector neutral after a reset
-    sides(0, 0, 63);
+    whole_map(GAMEPLAY_SIDE_NONE);
     build(radar_at(BIG_RADAR, 60, 60));
-    EXPECT_TRUE(war_world.records[1].empty());
-    EXPECT_TRUE(war_world.records[2].empty());
+    EXPECT_TRUE(war_world.records[GAMEPLAY_SIDE_ALLIED].empty());
+    EXPECT_TRUE(war_world.records[GAMEPLAY_SIDE_ENEMY].empty());
 }
 
 TEST_F(ThreatTest, RingsStopAtTheMapEdgesAndTheLastUnitsCountAsCell191)
 {
-    sides(1, 0, 63);
+    whole_map(GAMEPLAY_SIDE_ALLIED);
     build(radar_at(BIG_RADAR, 1, 190));
-    EXPECT_EQ(value(1, 0, 191), 128000);
-    EXPECT_EQ(value(1, 17, 174), 128000);
-    EXPECT_EQ(threat_allied_at(0x0fffffff, 0x0fffffff), WAR_NO_THREAT) << "cell 192 reads as 191: out of reach";
-    EXPECT_EQ(threat_allied_at(0, 0x0fffffff), 128000);
+    EXPECT_EQ(allied_value(0, LAST_CELL), BIG_RADAR.floor);
+    EXPECT_EQ(allied_value(1 + BIG_RADAR.rings, 190 - BIG_RADAR.rings), BIG_RADAR.floor);
+    EXPECT_EQ(threat_allied_at(MAP_END - 1, MAP_END - 1), WAR_NO_THREAT) << "cell 192 reads as 191: out of reach";
+    EXPECT_EQ(threat_allied_at(0, MAP_END - 1), BIG_RADAR.floor);
     // Off the map: no threat, no threat target, the radar counts as gone.
     EXPECT_EQ(threat_allied_at(-1, 0), WAR_NO_THREAT);
-    EXPECT_EQ(threat_allied_at(0x10000000, 0), WAR_NO_THREAT);
-    EXPECT_EQ(threat_allied_target_at(0, 0x10000000), nullptr);
+    EXPECT_EQ(threat_allied_at(MAP_END, 0), WAR_NO_THREAT);
+    EXPECT_EQ(threat_allied_target_at(0, MAP_END), nullptr);
     EXPECT_EQ(threat_allied_destroyed(-1, 0), 1);
-    EXPECT_EQ(threat_allied_destroyed(0, 64), 1);
-    EXPECT_EQ(threat_allied_destroyed(0, 63), 0);
-    EXPECT_EQ(threat_enemy_destroyed(0, 63), 1) << "no record of that side";
+    EXPECT_EQ(threat_allied_destroyed(0, LAST_SECTOR + 1), 1);
+    EXPECT_EQ(threat_allied_destroyed(0, LAST_SECTOR), 0);
+    EXPECT_EQ(threat_enemy_destroyed(0, LAST_SECTOR), 1) << "no record of that side";
 }
 
 TEST_F(ThreatTest, ARadarOffItsSectorReadsOffGridNeighboursAsNoValue)
@@ -202,15 +234,15 @@
     // A radar drone at the map's east edge filed under the sector of its
     // first waypoint, sector x 0: its cell is x 192, off the grid. The
     // rings still cover the grid, reading the missing cell as no value.
-    sides(2, 0, 0);
-    sides(1, 1, 63);
+    sides(GAMEPLAY_SIDE_ENEMY, 0, 0);
+    sides(GAMEPLAY_SIDE_ALLIED, 1, LAST_SECTOR);
     gndobj_entry e{};
-    e.shape = BIG_RADAR;
-    target_record *t = target_new_ground_object(&e, 0x0fffffff, 181 * CELL + CELL / 2, 0);
+    e.shape = BIG_RADAR.shape;
+    target_record *t = target_new_ground_object(&e, MAP_END - 1, cell_centre(181), 0);
     threat_build(0, 60, t);
-    EXPECT_EQ(value(2, 191, 181), 128000);
-    EXPECT_EQ(value(2, 176, 181), 128000);
-    EXPECT_EQ(value(2, 175, 181), WAR_NO_THREAT);
+    EXPECT_EQ(enemy_value(LAST_CELL, 181), BIG_RADAR.floor);
+    EXPECT_EQ(enemy_value(LAST_CELL + 1 - BIG_RADAR.rings, 181), BIG_RADAR.floor);
+    EXPECT_EQ(enemy_value(LAST_CELL - BIG_RADAR.rings, 181), WAR_NO_THREAT);
 }
 
 } // namespace
